An MT942 interim report carries no balances, but it can state the number and sum of its debit entries (:90D:) and credit entries (:90C:). We read past both figures today, so a report with entries missing or altered looks just as sound as a complete one. Please compare readable totals with the entries read and add a German warning to the account when they disagree. A side limited by a floor amount (:34F:) must not be warned about, and rounding must not cause a warning about the sum. The bookings themselves stay as they are.

In `feldFertig` the tags :90D: and :90C: do only one thing of their own: `tag.startsWith("90")` sets `m_nachSchluss`. The value of the field, a number of entries, a currency and a sum, is never looked at. It is the only arithmetic an interim report offers about itself, because such a report has no opening and closing balance to reconcile. Throwing it away means that the reader cannot notice an entry that is missing from the report.

Take a report whose :20: is on line 1, with two debits of 700,00 and 500,00, followed by `:90D:3EUR1500,00`. Under the present lines the two entries go into the table, the total is skipped and no warning about it arises. Under the new lines the account gets the warning "Der Umsatzbericht ab Zeile 1 geht nicht auf: Anzahl der Sollumsätze laut Bericht 3, in der Datei 2." If the total reads `:90D:2EUR1200,00`, both figures agree and nothing is said.

I want a warning and not an error. `Auszug` already has `warnungen`, and `auszugFertig` hands them to the account, where a statement whose balances do not add up is reported too. A total that disagrees is the same kind of finding: the entries are readable and probably useful, and the user should decide. Refusing the file would take away bookings that callers get today.

The existing `summe` in `Auszug` looks like a candidate for the comparison, but it does not fit. Its comment says it holds the booked entries, signed, so debits and credits cancel each other in it. The report states the two sides separately, and it states a count as well. I therefore keep a `Seite` for debits and another for credits, each with the total the report names and the number and unsigned sum of the entries read.

The side of an entry cannot be derived from the sign of `cent`, since an amount of zero has none. `eintragLesen` knows the answer at the moment it multiplies by `vorzeichen`, so I store it there as `soll`. This also places the reversals sensibly: a reversed credit takes money out and counts as a debit, and a reversed debit counts as a credit, because `vorzeichen` already expresses that direction.

Counting has to happen for each entry, whatever kind of message it belongs to so far. The comment on `statusStellen` speaks of an MT942 told late, which means that entries can be finished before the reader knows that it has an interim report. If I counted only once `mt942` is set, the first entries of such a report would be absent from the count, and the warning would be false. The counting costs two additions per entry, and the comparison itself waits for the end of the statement.

The floor amount needs care. :34F: can say that only entries from a certain amount upward are listed, and the totals may then cover more than the list does. `merkeMindestbetrag` reads the field after its currency: a leading D or C restricts it to that side, and without a mark it applies to both. An amount of zero means no floor. With `:34F:EURD100,` the debit side is left unchecked, while the credit side is still compared.

A floor amount that cannot be read is treated like a real one. I cannot tell in that case whether entries were left out, and a false alarm would teach the user to ignore the true ones. The same restraint applies to the totals: `postenAus` returns nothing unless it finds digits, three capitals and a valid amount. A report with such a field, or without one, stays as quiet as it is today.

Rounding is the next source of false alarms. `betragAus` marks an amount with more than two decimals as `gerundet`, and a sum of rounded entries can differ from the bank's own sum by a few cents. Two debits of 0,005 each become one cent each, so I would read 0,02 against a stated total of 0,01. `summeGenau` therefore turns false for a side once such an entry is in it. The number of entries is not affected by rounding, so that part of the comparison continues.

The sum can also overflow with absurd amounts, and `__builtin_add_overflow` guards it. An overflow clears the same `summeGenau` flag, because the consequence is identical: the sum means nothing any more, but the count still does. The count in the total is read with at most ten digits, which fits a `qint64`. An eleventh digit stands where the currency should be, so the field is rejected as unreadable.

I use two sentences and do not put every figure into one. When the counts differ, the message names the counts, because a missing entry is then the likely cause and the sums would normally differ anyway. Only when the counts agree does it look at the sums, which points to an altered amount. This also means that a sum that cannot be trusted is never printed.

The message names the line where the report begins, through `lesestelle`, and not its reference. A report that lists no entry at all but claims three in its total should be reported too, and the line of :20: is known for it from `zeile`. The warning is added just before `konto.warnungen` takes over `a.warnungen`, so it follows any rounding warning from the same report.

One assumption remains to be checked against real files. I treat each message that begins with :20: as a report with totals of its own. A bank that splits one report over several messages and totals them all in the last one would get a warning there, although no entry is missing. The totals probably refer to the message they stand in, so I keep the simple reading.

Tests should pin down a report that agrees on both sides, one with a debit too few, and one with the right count and a wrong sum. Others should cover an empty report whose total claims entries, a floor on the debit side only, a zero floor, and a zero-amount debit, which must be counted as a debit. A case with three-decimal amounts should show that the sum is left alone while a wrong count is still reported. A last case should have only :90D: and :90C: reveal the MT942, so that its entries come before the reader knows the kind. In all of them the table lines should be the same as without the totals check.

@@ -176,6 +176,65 @@
     saldo.cent = text[0] == 'D' ? -betrag->cent : betrag->cent;
     saldo.da = true;
     return saldo;
+}
+
+// The number and the sum of the entries of one side, debit or credit.
+struct Posten
+{
+    qint64 anzahl = 0;
+    qint64 cent = 0; // without a sign
+};
+
+// "3EUR1500,00", as :90D: and :90C: have it; nothing when it is not that.
+std::optional<Posten> postenAus(QByteArrayView text)
+{
+    text = text.trimmed();
+    Posten posten;
+    qsizetype i = 0;
+    // Ten digits are more than any report needs and fit; an eleventh is no currency.
+    while (i < text.size() && i < 10 && istZiffer(text[i])) {
+        posten.anzahl = posten.anzahl * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (i == 0 || text.size() < i + 4)
+        return std::nullopt;
+    for (qsizetype k = i; k < i + 3; ++k)
+        if (!istGross(text[k]))
+            return std::nullopt;
+    const std::optional<Betrag> betrag = betragAus(text.sliced(i + 3));
+    if (!betrag)
+        return std::nullopt;
+    posten.cent = betrag->cent;
+    return posten;
+}
+
+// One side of an interim report: what the report says of it, and what was read.
+struct Seite
+{
+    std::optional<Posten> genannt; // :90D: or :90C:
+    Posten gelesen; // its :61: entries
+    bool summeGenau = true; // false once an amount was rounded or the sum overflowed
+    bool abMindestbetrag = false; // :34F: keeps smaller entries out of the list
+};
+
+// "EURD100,", as :34F: has it: the least amount that is listed, for the side
+// it names or for both. One that cannot be read counts as a limit, since
+// entries may be left out then too.
+void merkeMindestbetrag(QByteArrayView text, Seite &soll, Seite &haben)
+{
+    text = text.trimmed();
+    text = text.sliced(std::min<qsizetype>(3, text.size()));
+    const bool nurSoll = text.startsWith('D');
+    const bool nurHaben = text.startsWith('C');
+    if (nurSoll || nurHaben)
+        text = text.sliced(1);
+    const std::optional<Betrag> betrag = betragAus(text);
+    if (betrag && betrag->cent == 0)
+        return;
+    if (!nurHaben)
+        soll.abMindestbetrag = true;
+    if (!nurSoll)
+        haben.abMindestbetrag = true;
 }
 
 // The SEPA keywords of a German :86: purpose, each ending in '+'.
@@ -460,6 +519,8 @@
     QDate valuta;
     QDate buchungstag;
     qint64 cent = 0;
+    bool soll = false; // a debit, or a credit taken back; `cent` may be 0
+    bool gerundet = false; // the amount had more than two decimals
     QString bankreferenz;
     QString zusatz; // the second :61: line
     QString text; // the :86:, its lines separated by '\n'
@@ -483,8 +544,37 @@
     qint64 summe = 0; // the booked entries, signed
     bool summeGueltig = true;
     std::vector<qsizetype> statusStellen; // where a "gebucht" cell starts, for an MT942 told late
+    Seite soll; // all entries, whether or not the MT942 is known as one yet
+    Seite haben;
     QStringList warnungen;
 };
+
+// What does not add up in an interim report. It has no balances, only the
+// number and the sum of its debits and of its credits.
+QStringList abweichungen(const Auszug &auszug)
+{
+    QStringList saetze;
+    const auto vergleiche = [&](const Seite &seite, const QString &art) {
+        // Below a floor amount the totals may cover more than the list.
+        if (!seite.genannt || seite.abMindestbetrag)
+            return;
+        const Posten &genannt = *seite.genannt;
+        const Posten &gelesen = seite.gelesen;
+        if (genannt.anzahl != gelesen.anzahl)
+            saetze << QStringLiteral(
+                "Der Umsatzbericht ab %1 geht nicht auf: Anzahl der %2 laut Bericht %3, in der Datei %4.")
+                          .arg(lesestelle(auszug.zeile), art, QString::number(genannt.anzahl),
+                              QString::number(gelesen.anzahl));
+        else if (seite.summeGenau && genannt.cent != gelesen.cent)
+            saetze << QStringLiteral(
+                "Der Umsatzbericht ab %1 geht nicht auf: Summe der %2 laut Bericht %3, in der Datei %4.")
+                          .arg(lesestelle(auszug.zeile), art, centText(genannt.cent, true),
+                              centText(gelesen.cent, true));
+    };
+    vergleiche(auszug.soll, QStringLiteral("Sollumsätze"));
+    vergleiche(auszug.haben, QStringLiteral("Habenumsätze"));
+    return saetze;
+}
 
 // ":25:" as an account: an IBAN followed by its currency (ING) or
 // "//BLZ/account/EUR" (Raiffeisen) without the extras.
@@ -788,6 +878,12 @@
         if (tag == "34F" && m_auszug.waehrung.isEmpty() && wert.size() >= 3 && istGross(wert[0])
             && istGross(wert[1]) && istGross(wert[2]))
             m_auszug.waehrung = QString::fromLatin1(wert.first(3));
+        if (tag == "34F")
+            merkeMindestbetrag(wert, m_auszug.soll, m_auszug.haben);
+        else if (tag == "90D")
+            m_auszug.soll.genannt = postenAus(wert);
+        else if (tag == "90C")
+            m_auszug.haben.genannt = postenAus(wert);
         if (tag.startsWith("90"))
             m_nachSchluss = true;
     }
@@ -863,6 +959,8 @@
     if (!betrag)
         return falsch(QStringLiteral("hat keinen Betrag."));
     e.cent = vorzeichen * betrag->cent;
+    e.soll = vorzeichen < 0;
+    e.gerundet = betrag->gerundet;
     // A few are named, the rest counted: a message of thousands of lines says no more.
     if (betrag->gerundet && ++m_gerundet <= genannteRundungen)
         m_auszug.warnungen << QStringLiteral(
@@ -929,6 +1027,11 @@
     haengeUtf8An(konto.zeilen, QStringView(zeile).sliced(status));
     ++konto.anzahl;
     ++m_auszug.anzahl;
+    // Counted in any statement: an MT942 may say only at its end that it is one.
+    Seite &seite = e.soll ? m_auszug.soll : m_auszug.haben;
+    ++seite.gelesen.anzahl;
+    if (__builtin_add_overflow(seite.gelesen.cent, qAbs(e.cent), &seite.gelesen.cent) || e.gerundet)
+        seite.summeGenau = false;
     return true;
 }
 
@@ -989,6 +1092,8 @@
                                .arg(tagText(a.ende.datum), centText(a.anfang.cent, true),
                                    centText(a.summe, true), centText(a.ende.cent, true));
     }
+    if (a.mt942)
+        a.warnungen += abweichungen(a);
     konto.warnungen += a.warnungen;
     a = {};
     return true;
